`udf dates` treats a table read that fails partway as if the file had ended there. The remaining records get the dates of zero bytes, the output is put in place and the command reports success, so wrong dates look like real ones. A read that stops before the end of the table file should end the command with one line naming the table and the reason, exit status 1 and no new output file. A table whose file is simply shorter than its record count must keep today's output. The reason given for a failed write should be that write's own.

The fault is in `read_block`. It calls `rt_read_at`, takes the count that comes back and fills the rest of the buffer with zero bytes. The runtime header says that `rt_read_at` reads on until it has the requested count, reaches the end of the file or meets an error, and that it returns only the number of bytes read. A short count therefore has two possible meanings, and `read_block` treats both as the end of the file.

For the end of the file, zero filling is deliberate. The read asks for `n * recsize + kDateBytes` bytes, so the last block normally runs past the last record, and a table whose header promises more records than the file holds still gets a line for each of them. For an error, zero filling is wrong. The function returns `void`, so the loop in `run_dates` has no way to learn that anything happened.

A small table shows the effect. Take 1000 records of 100 bytes with record 1 at offset 129 and one end mark byte, which gives a file of 100130 bytes, and assume that the records fit in one block. If the read fails after 50000 bytes, the first 500 records are real and the other 500 are zeros. Each of those 500 gives `v` equal to 0 for every field, so the line holds whatever text the library gives for 0. `ok` stays true, because it follows only the writes, and the run goes on to commit.

To separate the two meanings I need the file's size. `rt_file_size` provides it for the same handle. If the offset where the read stopped is at or past the size, the short count is the end of the file and the zeros are right. If the offset is below the size, the read failed. In the example the read stops at 129 + 50000 = 50129, which is below 100130, so the run must end with an error.

The same comparison protects the behaviour I want to keep. If the file has really been cut to 50129 bytes while the header still says 1000 records, the read also returns 50000 bytes and also stops at 50129, but now that equals the size, so the block is accepted with its zeros as today. In the undamaged table the read returns 100001 of the 100003 bytes it asks for and stops at 100130, which is the size, so the normal short read at the end is not mistaken for a failure.

I take the size once, before the first read, and not after each short read. Another program may be appending to the table while we read it. If I asked for the size after the read, a record added in between would make a correct read at the old end look like a failure. With the size fixed at the start, growth does no harm: the record count is also taken at the start, and the reads only have to reach the end that the file had then.

The opposite case is a file that shrinks during the run. A read then stops before the size noted at the start although no operation failed, and the runtime's last error code could be 0 or belong to something older. So when a read stops early I ask for the size again, and if the read reached the present end the message says that the file became shorter while it was read. This case also fails now instead of giving zero bytes, and I think that is right, because records that existed at the start are gone.

For the reason text I use `FError` with `DosErrString`, not `errno_text(errno)`, which the write path uses. The runtime header says that the code from `FError` is an errno on this platform but a `GetLastError` value on Windows, and that `DosErrString` gives the message for such a code. Passing the code to `errno_text` would give a misleading message on Windows.

The smallest repair would be to make `read_block` return a bool and pass it the size. That leaves `run_dates` carrying the handle, the header offset, the record size, the file size, the count, the block size and the buffer, plus a new reason string, all for the sake of reading. I prefer to move them into a local class, `RecordBlocks`, whose `next()` reads the following block and returns false both after the last record and when a read fails. `why()` tells these two apart. The loop becomes `while (ok && blocks.next())`, and the field formatting inside it needs no change.

If `rt_file_size` itself fails at the start, the comparison has nothing to rest on: a size of -1 would make every short read look like the end of the file. The constructor therefore records that as a read failure, and `next()` returns false at once when a reason is already set. The command then ends with the same kind of message as for a failed read.

The write side has a related weakness. After a failed `flush()` the loop still calls `progress.update`, and only after the loop does the code pass `errno` to `errno_text`. The progress bar writes to stderr when that is a terminal, and any library call in between may change `errno`. A full disk could therefore be reported with some unrelated reason. I save `errno` in `write_error` inside `flush`, directly after the write that failed, and report that value. This belongs with the read repair, since both make the command give the true cause of an I/O failure.

The order of the two checks after the loop is simple. When a write fails, `ok` is false and `next()` is not called again, so `why()` stays empty and the write message is printed. When a read fails, `why()` is set and the command returns `bad_input(a.table, ...)` before it can reach the commit. The uncommitted temporary file is removed, as already happens for a failed write, so an existing output file keeps its contents. When the output goes to standard output, the lines of earlier blocks have already gone out, and the exit status and the message are the signal.

The remaining arithmetic keeps its results. The block size is still the larger of one record and `kBlockBytes` divided by the record size, and the output buffer is still sized from `per_block`. A table without records makes the first `next()` return false with no reason, so an empty table still succeeds. One side benefit is that the position now grows by the records actually in the block, so it cannot pass the count, whereas the `uint32_t` variable `first` could wrap around for a count very close to its limit.

A test should pin down three outcomes. A read that fails before the end must give status 1, a line naming the table, and an untouched output file. A table cut short before the run must give the same bytes as now, including the lines for the missing records. An intact table must give unchanged output, both when its records fill exactly one block and when they need one more. The runtime has a replaceable file layer and failure hooks for tests, but whether they can make a single read fail still has to be checked.

@@ -2,8 +2,11 @@
 // per record in the fixed export's line format, at the speed of the disk:
 // the table is read in large blocks, each date text comes from the
 // library's decoding (PackedDateTexts), the output goes out in large blocks.
+// A read or a write that fails ends the run with its reason, and an output
+// file of that name stays as it was.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,11 +32,73 @@
   return std::string(udf::rt::as_string(text.ptr()));
 }
 
-// Reads count bytes, or to the end of the file; the rest is zero bytes.
-void read_block(RtHandle file, char* to, std::size_t count, int64_t at) {
-  const uint32_t got = rt_read_at(file, to, static_cast<uint32_t>(count), at);
-  std::fill(to + got, to + count, '\0');
+// "cannot read: " and the runtime's text for its last failed file operation.
+std::string read_failure() {
+  const udf::rt::Value text(DosErrString(FError()));
+  return "cannot read: " + std::string(udf::rt::as_string(text.ptr()));
 }
+
+// The records of the table in the current work area, in file order, a large
+// block of whole records at a time. What lies past the end of the file is
+// zero bytes; a read that stops before that end has failed, and why() tells.
+class RecordBlocks {
+ public:
+  RecordBlocks() : count_(RecCount()) {
+    const udf::rt::Value handle_v(DbInfo(RT_DBI_FILEHANDLE));
+    const udf::rt::Value header_v(DbInfo(RT_DBI_HEADERSIZE));
+    const udf::rt::Value recsize_v(DbRecordInfo(RT_DBRI_RECSIZE));
+    file_ = reinterpret_cast<RtHandle>(rt_as_ptr(handle_v.ptr()));
+    header_ = rt_as_long(header_v.ptr());
+    recsize_ = static_cast<std::size_t>(rt_as_long(recsize_v.ptr()));
+    per_block_ = std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(recsize_, 1));
+    block_.reset(new char[per_block_ * recsize_ + kDateBytes]);
+    // Taken before the first read: a table that grows meanwhile is no failure.
+    size_ = rt_file_size(file_);
+    if (size_ < 0) why_ = read_failure();
+  }
+
+  // Reads the next block; false after the last record or when a read fails.
+  bool next() {
+    if (!why_.empty()) return false;
+    first_ += n_;
+    n_ = std::min<std::size_t>(per_block_, count_ - first_);
+    if (n_ == 0) return false;
+    const std::size_t bytes = n_ * recsize_ + kDateBytes;
+    const int64_t at = header_ + static_cast<int64_t>(first_) * static_cast<int64_t>(recsize_);
+    const uint32_t got = rt_read_at(file_, block_.get(), static_cast<uint32_t>(bytes), at);
+    std::fill(block_.get() + got, block_.get() + bytes, '\0');
+    const int64_t stop = at + got;
+    if (got == bytes || stop >= size_) return true;
+    why_ = read_failure();
+    if (const int64_t now = rt_file_size(file_); now >= 0 && stop >= now) {
+      why_ = "the file became shorter while it was read";
+    }
+    return false;
+  }
+
+  [[nodiscard]] uint32_t count() const { return count_; }
+  [[nodiscard]] std::size_t per_block() const { return per_block_; }
+  // The records in this block, and those up to its end.
+  [[nodiscard]] std::size_t size() const { return n_; }
+  [[nodiscard]] std::size_t done() const { return first_ + n_; }
+  [[nodiscard]] const unsigned char* record(std::size_t r) const {
+    return reinterpret_cast<const unsigned char*>(block_.get() + r * recsize_);
+  }
+  // Why a read failed; empty when none has.
+  [[nodiscard]] const std::string& why() const { return why_; }
+
+ private:
+  uint32_t count_;
+  RtHandle file_ = RT_BAD_HANDLE;
+  int64_t header_ = 0;
+  int64_t size_ = 0;
+  std::size_t recsize_ = 0;
+  std::size_t per_block_ = 1;
+  std::size_t first_ = 0;
+  std::size_t n_ = 0;
+  std::unique_ptr<char[]> block_;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -49,13 +114,7 @@
                      "the library lacks _Bytes2Date or UDF_GetHexaAndBits");
   }
 
-  const udf::rt::Value handle_v(DbInfo(RT_DBI_FILEHANDLE));
-  const auto file = reinterpret_cast<RtHandle>(rt_as_ptr(handle_v.ptr()));
-  const udf::rt::Value header_v(DbInfo(RT_DBI_HEADERSIZE));
-  const udf::rt::Value recsize_v(DbRecordInfo(RT_DBRI_RECSIZE));
-  const auto header = static_cast<int64_t>(rt_as_long(header_v.ptr()));
-  const auto recsize = static_cast<std::size_t>(rt_as_long(recsize_v.ptr()));
-  const uint32_t count = RecCount();
+  RecordBlocks blocks;
 
   AtomicOutput out(a.output);
   if (const std::string why = out.open(); !why.empty()) return bad_input(a.output, why);
@@ -71,9 +130,7 @@
   }
 
   PackedDateTexts texts([&](uint32_t v) { return library_date_text(ctx.session, v); });
-  const std::size_t per_block =
-      std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(recsize, 1));
-  const std::unique_ptr<char[]> block(new char[per_block * recsize + kDateBytes]);
+  const std::size_t per_block = blocks.per_block();
   // Room for a block's lines when every text has eight characters; a line
   // goes out early when less than a whole one fits, and so before a longer
   // text (which three bytes never give).
@@ -82,20 +139,19 @@
   const std::unique_ptr<char[]> text(new char[out_size]);
   const char* const text_end = text.get() + out_size;
   char* p = text.get();
+  int write_error = 0;  // errno of the failed write, before other calls change it
   const auto flush = [&] {
     const bool ok = out.write(text.get(), static_cast<std::size_t>(p - text.get()));
+    if (!ok) write_error = errno;
     p = text.get();
     return ok;
   };
 
-  Progress progress("udf dates", count, 200000);
+  Progress progress("udf dates", blocks.count(), 200000);
   bool ok = true;
-  for (uint32_t first = 0; first < count && ok; first += static_cast<uint32_t>(per_block)) {
-    const std::size_t n = std::min<std::size_t>(per_block, count - first);
-    read_block(file, block.get(), n * recsize + kDateBytes,
-               header + static_cast<int64_t>(first) * static_cast<int64_t>(recsize));
-    for (std::size_t r = 0; r < n; ++r) {
-      const auto* rec = reinterpret_cast<const unsigned char*>(block.get() + r * recsize);
+  while (ok && blocks.next()) {
+    for (std::size_t r = 0; r < blocks.size(); ++r) {
+      const unsigned char* rec = blocks.record(r);
       if (static_cast<std::size_t>(text_end - p) < line_max) ok = ok && flush();
       for (std::size_t f = 0; f < fields.size(); ++f) {
         const unsigned char* b = rec + fields[f].offset;
@@ -117,12 +173,14 @@
       *p++ = '\n';
     }
     ok = ok && flush();
-    progress.update(first + n);
+    progress.update(blocks.done());
   }
-  // A failed write leaves the temporary file to be removed, never renamed.
+  // A failed read or write leaves the temporary file to be removed, never
+  // renamed.
+  if (!blocks.why().empty()) return bad_input(a.table, blocks.why());
   if (!ok) {
     return bad_input(a.output.empty() ? "standard output" : a.output,
-                     "cannot write: " + errno_text(errno));
+                     "cannot write: " + errno_text(write_error));
   }
   if (const std::string why = out.commit(); !why.empty()) {
     return bad_input(a.output.empty() ? "standard output" : a.output, "cannot write: " + why);
